The LockedFile tests should say more about the lock itself. They check that another process finds the file held until it is closed, but not that a second LockedFile in the same process is refused, nor that the lock goes along when an open file is moved. The move test looks at the stat only. The child-process check can also mislead: if the child cannot be started or dies from a signal, the result reads as Ok. Please cover both lock cases, and make a child that gives no exit code fail the test.

The existing lock test forks a child inside the childStatus lambda, lets it call TryOpen on the same path, and reads the resulting OpenStatus back from its exit code. It asserts Held while f is open and Ok after f.Close(). The move test, on the other hand, compares only the fields of OpenedStat() after move construction and move assignment. A move that carried the attributes across but lost the lock would therefore pass, even though the lock is the reason the class exists.

The header promises more than these tests pin down. It describes an exclusive open-file-description lock, and says that other descriptors of the same process also see the file as held. That second half matters because classic per-process POSIX locks behave differently: the owning process can take the lock again without a conflict, and closing any descriptor of the file drops it. A slip back to that kind of lock would still satisfy the fork check as it stands, because the child is a different process.

There is also a weakness in how the child's answer is read. The variable status starts at 0, the results of fork and waitpid are not checked, and WEXITSTATUS is applied without asking whether the child exited normally. Ok is the first enumerator of OpenStatus, so its value is 0. If fork returns -1, waitpid is called with -1, finds no child to wait for and leaves status at 0, and the lambda reports Ok. If the child is killed by SIGSEGV, the exit-code bits of the wait status are 0 as well, so the answer is again Ok. In the final check, where Ok is expected, either failure would pass unnoticed.

Since the move test now needs the same question answered, the lambda has to become something both tests can call. I turn it into a free function in the anonymous namespace, StatusInAnotherProcess, which takes the path and keeps the explanation of the exit code and of _exit. Copying the lambda into the move test would be shorter to think about, but it would leave two copies of the fork handling, and both would need the stricter check.

The function accepts the exit code only when fork succeeded, waitpid returned that same pid and WIFEXITED holds. Otherwise it calls ADD_FAILURE and returns Failed. An ASSERT macro is no option here, because it needs a function returning void. With a failed fork, the old path yields Ok and the final check passes; the new path records a failure and returns Failed, which matches neither of the values the tests expect. For a child that exits with 1, both versions yield Held.

In the lock test I add a LockedFile named second in the parent and expect its TryOpen on the same path to return Held. Then I ask the child again and still expect Held, because a refused attempt must not disturb the lock that f has. This second question is the one that would expose a lock that vanishes when another descriptor of the file is closed. I do not assert anything about second beyond its returned status, since the header does not spell out the rest.

In the move test I ask the child once after constructed has taken over from f, and once after assigned has taken over from constructed. Both must answer Held. After the stat comparisons I close assigned and expect Ok, which shows that assigned was the object holding the lock and that no moved-from object keeps it alive. The close has to come last, because Close() may well reset the stored attributes that the comparisons read.

Forking in the middle of the move test is harmless to its other checks. The child opens its own descriptor on an existing file and writes nothing, and the comparisons use attributes stored in the parent. The inherited copy of the parent's descriptor goes away with the child, but an open-file-description lock survives as long as the parent keeps its own copy open. The summary comment at the top says that the stat survives moves, so it should now mention the lock too.

@@ -1,7 +1,7 @@
 /*
  * Exercises a file wrapper that takes a lock when it opens. The tests cover reads and writes at
- * offsets, the lock as another process sees it, the stat taken at open surviving moves, and the
- * error text when opening fails.
+ * offsets, the lock as this and another process see it, the lock and the stat taken at open
+ * surviving moves, and the error text when opening fails.
  */
 #include "platform/LockedFile.h"
 
@@ -13,6 +13,24 @@
 
 namespace scrivo {
 namespace {
+
+// Tries to open the file from a forked child, which reports its OpenStatus as its exit code, so
+// every status value must fit in an exit code. _exit keeps the child from running the parent's
+// exit handlers. A child that gives no exit code fails the test: it must not pass for Ok, which is 0.
+LockedFile::OpenStatus StatusInAnotherProcess(const std::string& path)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        LockedFile g;
+        ::_exit(static_cast<int>(g.TryOpen(path)));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit code from the child process";
+        return LockedFile::OpenStatus::Failed;
+    }
+    return static_cast<LockedFile::OpenStatus>(WEXITSTATUS(status));
+}
 
 TEST(LockedFile, CreatesReadsAndWritesAtOffsets)
 {
@@ -37,22 +55,13 @@
     LockedFile f;
     ASSERT_EQ(f.TryOpen(path), LockedFile::OpenStatus::Ok);
 
-    // The lock is tested from a forked child, which reports its OpenStatus as its exit code, so
-    // every status value must fit in an exit code. _exit keeps the child from running the parent's
-    // exit handlers.
-    auto childStatus = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            LockedFile g;
-            ::_exit(static_cast<int>(g.TryOpen(path)));
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return static_cast<LockedFile::OpenStatus>(WEXITSTATUS(status));
-    };
-    EXPECT_EQ(childStatus(), LockedFile::OpenStatus::Held);
+    EXPECT_EQ(StatusInAnotherProcess(path), LockedFile::OpenStatus::Held);
+    // Another descriptor of this process is refused too, and its attempt leaves the lock in place.
+    LockedFile second;
+    EXPECT_EQ(second.TryOpen(path), LockedFile::OpenStatus::Held);
+    EXPECT_EQ(StatusInAnotherProcess(path), LockedFile::OpenStatus::Held);
     f.Close();
-    EXPECT_EQ(childStatus(), LockedFile::OpenStatus::Ok);
+    EXPECT_EQ(StatusInAnotherProcess(path), LockedFile::OpenStatus::Ok);
 }
 
 // A table keeps the attributes taken at the open to tell later, from a stat
@@ -77,10 +86,16 @@
     EXPECT_EQ(constructed.OpenedStat().modifiedNs, opened.modifiedNs);
     EXPECT_EQ(constructed.OpenedStat().size, opened.size);
     EXPECT_EQ(constructed.OpenedStat().inode, opened.inode);
+    // The lock goes with the file as well.
+    EXPECT_EQ(StatusInAnotherProcess(path), LockedFile::OpenStatus::Held);
     LockedFile assigned;
     assigned = std::move(constructed);
     EXPECT_EQ(assigned.OpenedStat().modifiedNs, opened.modifiedNs);
     EXPECT_EQ(assigned.OpenedStat().inode, opened.inode);
+    EXPECT_EQ(StatusInAnotherProcess(path), LockedFile::OpenStatus::Held);
+    // Only the last owner holds it: closing that one frees the file.
+    assigned.Close();
+    EXPECT_EQ(StatusInAnotherProcess(path), LockedFile::OpenStatus::Ok);
 }
 
 TEST(LockedFile, MissingFolderIsAFailureWithItsReason)
